When someone types a number with an exponent, name completion treats the exponent as a name. After "1e" or "2.5E" the list offers names that start with "e", although the user is most likely about to type digits. "1e5" and "1.e5" likewise count as the name "e5", and "2e5x" as "e5x" instead of "x". The popup gets in the way of ordinary numeric input.

Completion should stay quiet while an exponent is being typed, and a name that directly follows such a number should be found without the exponent. "2ab" and "2exp" must still yield "ab" and "exp".

NameBeforeCaret walks back from the caret over ASCII letters, digits and "_", then moves forward to the first letter and returns everything from there. That forward step is how it copes with a number in front of a name, and the comment's example "2ab" comes out as "ab". It knows nothing about exponents, though. The letter that opens an exponent looks to it like the first letter of a name.

For "3*1e" the walk back stops at "*", so the run is "1e". The forward step passes "1" and the result is "e". The caller hands that to Complete, which returns the table entries and functions starting with "e", and exp is probably among them. The user wants to type "5" at that moment, and a popup is in the way. With one more key the text is "3*1e5" and the result is "e5", which is still not a name anyone is typing. The engine writes large values as "1E15" itself, so this notation is normal here, and its scanner probably reads it as a literal too.

The fix belongs in NameBeforeCaret and not in Complete. Complete receives only the prefix, and "e" from "1e" is the same string as "e" from "a+e", where the list is wanted. Only the function that sees the text before the name can tell the two apart. An empty result is also something its callers must handle already, because a bare "12" gives an empty string today.

I considered returning an empty string as soon as the run starts with a digit, but that loses "2ab", which the present comment treats deliberately as a number followed by a name. I also considered matching backwards from the caret for digits, an "e" and more digits. That silences "1e5", but it leaves "2e5x" as "e5x". Going forward from the start of the run, past the whole number, solves both with one rule: whatever follows the number is the candidate for a name. So a new helper, NumberEnd, returns the position after the number, or the start of the run if no number is there, and the existing search for the first letter continues from that position.

The ambiguous case is an "e" with no digit after it. If it is the last unit before the caret, I treat it as the exponent being typed, so "2e" yields an empty string. If something other than a digit follows, it cannot be an exponent, so the number ends before the "e". "2ex" therefore yields "ex", and "2exp" yields "exp", as they do now. The cost is that someone typing "2exp" sees the list one key later, at "2ex" instead of "2e". I accept that, since an exponent is the far likelier continuation after a digit and "e".

The decimal point needs some care, because it is not a name character and stops the walk back. For "2.5E3" the run is "5E3", which still starts with a digit, so it needs nothing special. For "1.e5" the run is "e5" and the digits of the mantissa lie before the point. NumberEnd therefore also looks at the two units before the run and accepts a digit followed by ".". Whether the engine accepts a literal with no digit after the point still has to be checked, but offering names there helps nobody in either case.

Names that contain digits must not suffer. In "x2e5" the walk back reaches "x", so the run starts with a letter, NumberEnd returns its start and the whole "x2e5" remains the name. "a_2e" works the same way. A run that starts with "_", such as "_2e5", has no number at its start either and still gives "e5". A space also separates things: in "2 e" the run is just "e", the unit before it is not a point, and the result stays "e".

The tests on a unit are now needed in more than one place, and the narrowing to char is only safe below 0x80. I move that check into small functions for char16_t units, so that the walk back and the number scan share it. A full-width letter still stops the walk, and a full-width digit does not count as part of a number. The string that is returned still holds only ASCII.

Ranking, filtering and the merging of tables have no part in this, and the signature of NameBeforeCaret stays as it is. The comments do need attention: the one on narrowing belongs with the new unit functions, and the summary at the top should mention that a number in front of the name is skipped.

The existing test compares a line with its expected name, case by case, so new rows fit there. I would pin an empty result for "1e", "2.5E", "1e5" and "1.e5", then "x" for "2e5x", "ex" for "2ex", "exp" for "2exp" and "x2e5" for itself. "2ab" giving "ab" guards the old behaviour. The pair "2e" and "2ex" matters most, because it fixes the point at which the guess changes from exponent to name.

@@ -1,7 +1,8 @@
 /*
- * Finds the name being typed before the caret and matches it against the kept table and the
- * built-in function names. TakeTable replaces the table or merges into it. Complete only reads the
- * table, filters it and the function names by prefix, and ranks what is left.
+ * Finds the name being typed before the caret, past a number right before it (exponent included),
+ * and matches it against the kept table and the built-in function names. TakeTable replaces the
+ * table or merges into it. Complete only reads the table, filters it and the function names by
+ * prefix, and ranks what is left.
  */
 #include "document/NameCompletion.h"
 
@@ -15,9 +16,26 @@
 
 bool IsLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
-bool IsNameTail(char c) { return IsLetter(c) || (c >= '0' && c <= '9') || c == '_'; }
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+bool IsNameTail(char c) { return IsLetter(c) || IsDigit(c) || c == '_'; }
 
 char AsciiLowerChar(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The same tests for a unit of the editor's text. Only ASCII units are narrowed to char, so a
+// full-width letter or digit passes neither.
+bool IsDigitUnit(char16_t unit) { return unit < 0x80 && IsDigit(static_cast<char>(unit)); }
+
+bool IsNameTailUnit(char16_t unit) { return unit < 0x80 && IsNameTail(static_cast<char>(unit)); }
+
+bool IsExponentLetter(char16_t unit) { return unit == u'e' || unit == u'E'; }
+
+std::size_t SkipDigits(std::u16string_view text, std::size_t at)
+{
+    while (at < text.size() && IsDigitUnit(text[at]))
+        ++at;
+    return at;
+}
 
 bool StartsIgnoringCase(std::string_view name, std::string_view prefix)
 {
@@ -30,6 +48,24 @@
 {
     const auto functions = FunctionNameList();
     return std::find(functions.begin(), functions.end(), name) != functions.end();
+}
+
+// Where the number ends that the run of name characters at start begins with; start itself when
+// the run begins with none. The run reaches to the end of text.
+std::size_t NumberEnd(std::u16string_view text, std::size_t start)
+{
+    const std::size_t mantissaEnd = SkipDigits(text, start);
+    // The point is no name character, so in "1.e5" the run is "e5" and the mantissa lies before it.
+    const bool afterPoint = start >= 2 && text[start - 1] == u'.' && IsDigitUnit(text[start - 2]);
+    if (mantissaEnd == start && !afterPoint) return start;
+    if (mantissaEnd == text.size() || !IsExponentLetter(text[mantissaEnd])) return mantissaEnd;
+
+    const std::size_t exponentStart = mantissaEnd + 1;
+    const std::size_t exponentEnd = SkipDigits(text, exponentStart);
+    // With no digit after it, the "e" is an exponent only at the very end, where digits may still
+    // come: "2e" is a number being typed, "2ex" is the number 2 and then "ex".
+    if (exponentEnd == exponentStart && exponentEnd < text.size()) return mantissaEnd;
+    return exponentEnd;
 }
 
 // Smaller is better: the case as typed, then length, then the bytes.
@@ -50,10 +86,11 @@
         textBeforeCaret.find(u"--") != std::u16string_view::npos)
         return {};
     std::size_t start = textBeforeCaret.size();
-    // Only ASCII units are narrowed to char, so a full-width letter stops the walk, and the copy
-    // below holds ASCII alone.
-    while (start > 0 && textBeforeCaret[start - 1] < 0x80 && IsNameTail(static_cast<char>(textBeforeCaret[start - 1])))
+    // A full-width letter stops the walk, so the copy below holds ASCII alone.
+    while (start > 0 && IsNameTailUnit(textBeforeCaret[start - 1]))
         --start;
+    // The "e5" of "1e5" is no name, and in "2e5x" the name is "x".
+    start = NumberEnd(textBeforeCaret, start);
     // A name begins at its first letter: "2ab" is the number 2 and then "ab".
     while (start < textBeforeCaret.size() && !IsLetter(static_cast<char>(textBeforeCaret[start])))
         ++start;
